The asset readers are strict: a key they do not know is an error, so that a designer's misspelling never passes silently. The validation tests damage values, names and whole files, but they do not pin this rule. If a reader stopped checking for stray keys, the suite would stay green. We need coverage for misspelt keys in a level, in one of its face parts, in the overrides and art installers, in the material registry and in the scene patterns. Validation should name the file and the key in each case, also when these mistakes occur together in one run.

The JSON readers promise that every object is read strictly, so that a field the reader does not know is an error and a misspelt key does not pass silently. For people who write assets by hand this is one of the most useful promises validation makes. The tests do not hold it to that promise. Most of their damage is applied through `EditJson`, whose own comment says that an edit has to name a field the file really has, because the mutable `[]` would otherwise add a key. The helper therefore steers those cases away from this kind of mistake.

The gap matters because an optional key fails in the worst way when it is misspelt. The level files spell one of their keys `standartBlendShapes`, and a level without that key counts as standard. A designer who writes `standardBlendShapes`, which is the ordinary English spelling, sets nothing. If the strict check were lost, that level would load with the default and nobody would be told. The same holds for an override: `Cions` beside the real `Coins` would leave the coins as they were.

I want the damage to be an added key, not a renamed one. Renaming a required key produces two mistakes at once, a missing field and an unknown one. A test could then pass on the missing field alone, even though the stray key was ignored. Adding a key to an otherwise sound file leaves the stray key as the only thing wrong. With `"standardBlendShapes": true` at the top of the first level, validation has nothing to complain about except that key.

I put this into `AssetsCopy` as `AddUnknownKey`, built on `EditJson`, so that parsing and writing back stay in one place. The object that receives the key is named by a JSON pointer, where the empty string means the whole document and `/blendShapes/0` means the first face part. The lookup goes through `at()`, so a pointer to something the file lacks throws instead of quietly creating it. The helper also refuses a key that is already present, since setting an existing field to `true` would test a wrong type and not an unknown name. The comment on `EditJson` has to point to this helper, because its rule about existing fields now has a deliberate counterpart.

The obvious alternative is to append these cases to the existing `FaultCase` list. I decide against it for two reasons. Those cases also run one after another on the same copy, and the comment there says that a new case must not hide the damage of another. A reader that rejects an object for a stray key may stop reading that object, which could hide a bad value elsewhere in the same file. I would have to check every loader to rule that out, and a separate list avoids the question.

The second reason is the expected field. A `Fault` carries an exact field path, and the header for the JSON readers does not say whether an unknown key is reported under its own path or under the object that contains it. For `widht` in the first face part, both `blendShapes[0].widht` and `blendShapes[0]` with the key in the message would be reasonable. What a designer needs is the file and the misspelt word. `FindKey` therefore matches the end of the path and looks for the key in the whole printed line, which accepts either form and still fails if the key is not mentioned.

The cases need a little care in their spelling, because the match is a substring search. `Coin` would be a poor choice, since any message that mentions `Coins` contains it. `Cions`, `widht` and `forcePaternIndex` do not occur inside the correct names. `PositiveEmojis` contains the correct name but is longer, so a message about `PositiveEmoji` alone cannot satisfy it.

I choose objects at different depths on purpose. The first level and the two installers take the key at the top of the file. The second level takes it inside a face part, the material registry inside its first property, and the scene patterns inside their first level entry. Each nested object has to be checked in its own right, so a strict top level says nothing about the objects below it. Together these cases protect the nested checks as well as the outer ones.

Each single case takes a fresh copy and checks both ways of asking. `RunValidate` must return 1, which is its documented result when anything is wrong, and `ValidateAssets` must contain a fault that names the key. The line of that fault must then appear in the printed text. I use `ASSERT_NE` for the pointer because the next check dereferences it. I do not assert a total count, because the header does not promise how many faults one stray key yields.

As an example, take the overrides case. `Cions` goes in at the top of `OverridesInstaller.json` with the value `true`. Nothing in the present tests makes such a file, so a reader that skipped the key would go unnoticed. Under the new test, that reader would leave the copy clean, `RunValidate` would return 0 instead of 1, and `FindKey` would return `nullptr`. A strict reader yields a line that ends its path in `OverridesInstaller.json` and contains `Cions`, and the test passes.

A further test adds all the keys to one copy before it validates. This is how a real assets folder tends to look after a long session, and validation is meant to list every fault instead of the first. The list holds one key per file, because a reader may well report only the first stray key of an object. I also leave `levels.json` out of it, since a fault in the level list would probably keep the levels themselves from being read and so hide their keys.

No program code has to change for this, since the strict reading is already documented behaviour and the tests only hold it in place. The comment at the top should mention the rule, so that someone who looks for it finds it there. If one of the cases fails, that most likely means a loader does not check its object for unknown members, and the loader is then the thing to correct, not the case.

@@ -1,5 +1,6 @@
 // The designer files checked as play checks them: the shipped ones are clean, and a copy with
-// one fault names its file and field; with all of them, one run names each.
+// one fault names its file and field; with all of them, one run names each. A key that the
+// readers do not know is a fault too.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
     }
     // Parses the file, lets the caller change it in memory and writes it back. The mutable [] of
     // the JSON library adds a missing key instead of failing, so an edit has to name a field that
-    // the file really has. A file that no longer parses throws here, so damage that breaks the
-    // syntax is written with WriteBytes instead.
+    // the file really has; a key it must not have is added with AddUnknownKey. A file that no
+    // longer parses throws here, so damage that breaks the syntax is written with WriteBytes
+    // instead.
     void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) const {
         nlohmann::json json = nlohmann::json::parse(ReadBytes(file.string()));
         edit(json);
         WriteBytes(file.string(), json.dump(2));
+    }
+    // Adds a stray key to one object of the file, named by its JSON pointer ("" is the whole
+    // document). at() throws when there is no such object.
+    void AddUnknownKey(const fs::path& file, const std::string& object,
+                       const std::string& key) const {
+        EditJson(file, [&](nlohmann::json& json) {
+            nlohmann::json& target = json.at(nlohmann::json::json_pointer(object));
+            if (target.contains(key)) {
+                throw std::logic_error(file.string() + " already has the key " + key);
+            }
+            target[key] = true;
+        });
     }
 
 private:
@@ -78,6 +92,15 @@
 struct FaultCase {
     const char* name;
     std::function<Fault(const AssetsCopy&)> make;  // damages the copy, says what to expect
+};
+
+// A misspelt key beside the right ones. The key must not be part of a correct name, because it
+// is searched for in the text of the faults.
+struct UnknownKeyCase {
+    const char* name;
+    std::function<fs::path(const AssetsCopy&)> file;
+    const char* object;  // the JSON pointer of the object that gets the key
+    const char* key;
 };
 
 // Joins the faults one per line, for failure messages and for searching the text.
@@ -98,6 +121,19 @@
         }
     }
     return false;
+}
+
+// The first fault of the file whose line mentions the key, or nullptr. Whether the key stands in
+// the field or in the message is left open.
+const AssetFault* FindKey(const std::vector<AssetFault>& faults, const fs::path& file,
+                          const std::string& key) {
+    for (const AssetFault& fault : faults) {
+        if (fault.path.ends_with(file.filename().string()) &&
+            fault.Line().find(key) != std::string::npos) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 // Removes the first entry of a translation that English has too; returns its key.
@@ -330,6 +366,63 @@
 INSTANTIATE_TEST_SUITE_P(AssetValidation, OneFault, testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key per file, so that no key can hide another when all are added to the same copy.
+const std::vector<UnknownKeyCase>& UnknownKeyCases() {
+    static const std::vector<UnknownKeyCase> cases = {
+        // The files spell it standartBlendShapes, and a level without that key counts as standard.
+        {"Level", [](const AssetsCopy& copy) { return copy.Level(0); }, "", "standardBlendShapes"},
+        {"FacePart", [](const AssetsCopy& copy) { return copy.Level(1); }, "/blendShapes/0",
+         "widht"},
+        {"Overrides",
+         [](const AssetsCopy& copy) {
+             return copy.Root() / "installers" / "OverridesInstaller.json";
+         },
+         "", "Cions"},
+        {"Art",
+         [](const AssetsCopy& copy) { return copy.Root() / "installers" / "ArtInstaller.json"; },
+         "", "PositiveEmojis"},
+        {"MaterialRegistry",
+         [](const AssetsCopy& copy) {
+             return copy.Root() / "materials" / "MaterialInstaller.json";
+         },
+         "/allProps/0", "_objectFulName"},
+        {"ScenePatterns",
+         [](const AssetsCopy& copy) { return copy.Root() / "materials" / "ScenePatterns.json"; },
+         "/levels/0", "forcePaternIndex"},
+    };
+    return cases;
+}
+
+class UnknownKey : public testing::TestWithParam<UnknownKeyCase> {};
+
+TEST_P(UnknownKey, IsNamedWithItsFile) {
+    AssetsCopy copy;
+    const UnknownKeyCase& param = GetParam();
+    const fs::path file = param.file(copy);
+    copy.AddUnknownKey(file, param.object, param.key);
+    std::ostringstream out;
+    EXPECT_EQ(RunValidate(copy.Root(), out), 1);
+    const std::vector<AssetFault> faults = ValidateAssets(copy.Root());
+    const AssetFault* fault = FindKey(faults, file, param.key);
+    ASSERT_NE(fault, nullptr) << param.key << "\n" << Lines(faults);
+    EXPECT_NE(out.str().find(fault->Line()), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetValidation, UnknownKey, testing::ValuesIn(UnknownKeyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetValidation, EveryUnknownKeyIsListedInOneRun) {
+    AssetsCopy copy;
+    for (const UnknownKeyCase& c : UnknownKeyCases()) {
+        copy.AddUnknownKey(c.file(copy), c.object, c.key);
+    }
+    const std::vector<AssetFault> faults = ValidateAssets(copy.Root());
+    for (const UnknownKeyCase& c : UnknownKeyCases()) {
+        EXPECT_NE(FindKey(faults, c.file(copy), c.key), nullptr) << c.key << "\n"
+                                                                 << Lines(faults);
+    }
+}
+
 TEST(AssetValidation, EveryFaultIsListedInOneRun) {
     AssetsCopy copy;
     std::vector<Fault> expected;
